Every record that the remote output list tests build through their helper carries an address and both paths. A real record has neither until its provider is resolved, so the tests do not cover an output that is listed, or disappears, before that point.

Please cover such unresolved records: they should be numbered, found and removed like resolved ones, be handed back for reuse after removal, and be released with their list whether still listed or already removed. The run with thousands of names should mix both kinds. Existing checks must stay as they are.

The helper `add` in `remote_list` takes a name and always fills in `addr_port`, `type_path` and `status_path` with heap copies. The name may be null, but the other three strings never are. `zel_gpio.h` describes `addr_port` as null until resolved, and says the same of the paths. A record with a name and nothing else is therefore an ordinary state of the list, and `add` has no way to produce it.

This matters because removal and release are the operations that touch all four strings. Code that read or copied `addr_port` on removal without expecting null would pass with every record `add` makes today, and would fail only when a remote unit vanished before it was resolved. I do not expect the library to be wrong here, since the header states the rule clearly. The cases should pin that rule down, not change any behaviour.

I want the choice to sit in the helper as a second parameter, `resolved`, with the default `true`. The existing one-argument calls then build exactly the record they build now. The alternative is to call `add` and let a test free the three strings and null them afterwards, but that repeats cleanup in each test. It would also pass a resolved record to `vgpo_list_add_last`, so appending an unresolved one would still not be exercised. A separate helper would duplicate the `calloc` and the append for the sake of three assignments. Because `calloc` already leaves every pointer null, the unresolved case only has to skip those assignments.

Take `add("b")` as an example. Today the record has `addr_port` equal to "127.0.0.1:9000" and `type_path` equal to "/a/type", and there is no argument that changes this. With the parameter, `add("b")` gives the same values, while `add("b", false)` gives a record whose name is "b" and whose other three strings are null. The first new test checks those three nulls directly, so that a later change to the helper cannot quietly turn it into a second test of resolved records.

That test puts the unresolved "b" between the resolved "a" and "c", so the ids are 0, 1 and 2. Lookup must return the same pointer that `add` returned. After removal, "b" must no longer be found and the rest must read "0a 2c". An unresolved "d" then takes the freed id 1 and goes to the end, which gives "0a 2c 1d". Since "d" is still listed when the test ends, the destructor also has to release a record that has null strings.

Reuse deserves its own test. `take_vgpo_record` promises a zero-filled record, preferring a removed one of the same list. I remove the only record while it is unresolved, take it back, and expect the same pointer with a null name and a null address. I then give it the name "b" and append it again, which must yield id 0. I use `ASSERT_EQ` for the pointer, because the lines after it write to `record` and would be meaningless if the list had returned something else. Adding the record back also returns ownership to the list, so the test has nothing to free.

The test in which `other` is destroyed first is the natural place for release. At present `other` holds the removed "x" and the live "y", both resolved. Adding unresolved "z" and "w" and removing "z" leaves one removed and one live record of each kind at the moment `other` is freed. The comment there speaks of a single removed record, so it has to change with it. What the test says about `l` is unaffected, because `l` still receives and removes only its own "a".

In the run with 4000 names I leave every third unit unresolved, starting at 0. Units 0 and 6 are then removed by the loop over even numbers, while 3 and 9 stay until the list is freed, so both routes see both kinds in bulk. The stride of three is deliberate: a stride of two would make all the removed units unresolved and all the remaining ones resolved. Neither names nor numbering depend on the extra strings, so the tail id is still 3999.

@@ -22,15 +22,18 @@
     remote_list() { vgpo_list_init(&list); }
     ~remote_list() { vgpo_list_free(&list); }
 
-    vGPO_t *add(const char *name)
+    // An output that is not resolved yet has a name, but neither an address nor paths.
+    vGPO_t *add(const char *name, bool resolved = true)
     {
         // calloc leaves the id at 0 and every pointer null. The strings are heap copies because
         // removal clears them (see the emptied-record test).
         auto *vgpo = static_cast<vGPO_t *>(std::calloc(1, sizeof(vGPO_t)));
         vgpo->name = name != nullptr ? strdup(name) : nullptr;
-        vgpo->addr_port = strdup("127.0.0.1:9000");
-        vgpo->type_path = strdup("/a/type");
-        vgpo->status_path = strdup("/a/status");
+        if (resolved) {
+            vgpo->addr_port = strdup("127.0.0.1:9000");
+            vgpo->type_path = strdup("/a/type");
+            vgpo->status_path = strdup("/a/status");
+        }
         vgpo_list_add_last(&list, vgpo);
         return vgpo;
     }
@@ -102,6 +105,39 @@
     EXPECT_EQ(l.names(), "0-");
 }
 
+TEST(vgpo_list, numbers_finds_and_removes_unresolved_records)
+{
+    remote_list l;
+    l.add("a");
+    vGPO_t *const unresolved = l.add("b", false);
+    l.add("c");
+    EXPECT_EQ(unresolved->addr_port, nullptr);
+    EXPECT_EQ(unresolved->type_path, nullptr);
+    EXPECT_EQ(unresolved->status_path, nullptr);
+    EXPECT_EQ(find_vgpo_by_name(&l.list, "b"), unresolved);
+    remove_vgpo(&l.list, "b");
+    EXPECT_EQ(find_vgpo_by_name(&l.list, "b"), nullptr);
+    EXPECT_EQ(l.names(), "0a 2c");
+    // d stays in the list, so that the destructor frees an unresolved record too.
+    EXPECT_EQ(l.add("d", false)->id, 1u);
+    EXPECT_EQ(l.names(), "0a 2c 1d");
+}
+
+TEST(vgpo_list, hands_back_a_record_removed_before_it_was_resolved)
+{
+    remote_list l;
+    vGPO_t *const record = l.add("a", false);
+    remove_vgpo(&l.list, "a");
+    EXPECT_EQ(l.list.count, 0u);
+    ASSERT_EQ(zel::take_vgpo_record(&l.list), record);
+    EXPECT_EQ(record->name, nullptr);
+    EXPECT_EQ(record->addr_port, nullptr);
+    record->name = strdup("b");
+    vgpo_list_add_last(&l.list, record);
+    EXPECT_EQ(find_vgpo_by_name(&l.list, "b"), record);
+    EXPECT_EQ(l.names(), "0b");
+}
+
 TEST(vgpo_list, keeps_a_removed_record_emptied_until_it_is_used_again)
 {
     // A removed record is kept with all its strings cleared. take_vgpo_record hands it back only
@@ -125,11 +161,14 @@
 {
     remote_list l;
     {
-        // The other list is destroyed while holding a removed record. l must still hand back its
-        // own record, numbered 0 as the lowest free id.
+        // The other list is destroyed while holding a removed and a listed record of each kind,
+        // resolved and unresolved. l must still hand back its own record, numbered 0 as the
+        // lowest free id.
         remote_list other;
         other.add("x"), other.add("y");
+        other.add("z", false), other.add("w", false);
         remove_vgpo(&other.list, "x");
+        remove_vgpo(&other.list, "z");
         l.add("a");
         remove_vgpo(&l.list, "a");
     }
@@ -141,7 +180,8 @@
 TEST(vgpo_list, takes_thousands_of_names)
 {
     remote_list l;
-    for (int i = 0; i < 4000; ++i) l.add(("unit " + std::to_string(i)).c_str());
+    // Every third unit is unresolved, so both kinds are among the removed and the remaining ones.
+    for (int i = 0; i < 4000; ++i) l.add(("unit " + std::to_string(i)).c_str(), i % 3 != 0);
     EXPECT_EQ(l.list.tail->vgpo->id, 3999u);
     // Removing every even-numbered unit frees id 0, so the next add reuses it.
     for (int i = 0; i < 4000; i += 2) remove_vgpo(&l.list, ("unit " + std::to_string(i)).c_str());
